When several of a thread's timers are due at once, the queue always hands out the one that was created first. A timer with a short interval and slow handling is due again by every look, so timers created after it may never fire while that goes on. Please make due timers come out in the order they fell due, the longest overdue first, with equal due times served in the order they were last set or restarted. Ids, intervals, reuse of an existing timer and the merging of missed periods must stay as they are.

The fault is in TakeTimer. It walks timers_ from the beginning, skips entries whose due time lies after now, and returns the first one that `accept` takes. SetTimer appends a new timer at the end of timers_ and changes a reused one in place, so the walk follows the order of creation. The due time only decides whether a timer qualifies, not which of several qualifying timers goes first.

That is harmless while handling a timer is quick, because the early timer is no longer due at the next look and the walk reaches the others. It breaks once handling one timer takes longer than its interval. TakeTimer sets the due time to now plus the interval, so by the next look that timer is due again, and it still stands ahead of everything created after it. The later timers stay due and are passed over each time.

Take timer A with interval 10 and timer B with interval 100, both set at time 0 with A first, and let handling A cost 30 ms. A is taken at 10, 40 and 70, and the last of these makes it due at 80. At 100 both are due, A since 80 and B since exactly 100. The present loop takes A and makes it due at 110. At 130 A is due again and is first in timers_, so it is taken once more, and B gets no turn as long as A keeps this pace.

With due order, the look at 100 still takes A, which is right because 80 is earlier than 100, and A moves to 110. At 130 B stands at 100 and A at 110, so B is taken and becomes due at 230. A follows at the next look. Nothing about either interval changes; only the choice between two due timers does.

This holds in general. A taken timer is due next at now plus an interval of at least USER_TIMER_MINIMUM, which is later than the due time of anything already due. It therefore lands behind every timer that is waiting, and no timer can be taken twice ahead of another that is already due and acceptable to the caller.

I keep timers_ itself sorted by due time, earliest first. The smaller alternative is to leave the vector alone and have TakeTimer search for the minimum among accepted due timers. That would fix the symptom, but Status and UntilNextTimer already do their own full scans for closely related questions, and a third scan would have to remember a best candidate across calls to `accept`. With the vector sorted, Status and UntilNextTimer read the first entry, and TakeTimer can stop at the first timer that is not due.

I also considered moving a taken timer to the back of the vector. That ends the starvation too, but the result would depend on the history of takes and not on lateness, so a timer 5 ms late could go ahead of one 500 ms late. A multimap or a heap would express the order in the type, but the type of timers_ belongs to the class declaration, and a thread probably has only a handful of timers. Inserting into a small sorted vector is enough, and the declaration stays as it is.

The order has to be maintained wherever a due time changes, which happens in two places: SetTimer and a removing TakeTimer. Both go through one helper, AddTimer, which uses std::upper_bound. A timer therefore goes behind those with the same due time, which gives equal timers the order in which they were last set or restarted. Two timers with interval 100 set at the same moment still come out in the order they were set, as they do now.

SetTimer needs care with reuse. When the window and id match an existing timer, its due time starts over, so assigning to the entry in place would leave it in the wrong position. I erase the old entry and insert one with the new interval, procedure and due time. The id returned is unchanged in that case. For a windowless timer that matches nothing, the search for a free id stays the same: with 5 next and windowless timers 5 and 6 running, the new one gets 7 and the next search starts at 8. That search looks at every timer, so sorting cannot affect it.

In TakeTimer the restart invalidates the iterator, because the entry is erased and put back elsewhere. The message is built before that and returned straight afterwards, so the loop never goes on with a stale iterator. When `remove` is false nothing moves, and a timer that `accept` refuses keeps its place. A filtered look can therefore skip the longest overdue timer and take a later one without upsetting the order for an unfiltered look.

There is a useful effect on peeking. If a caller looks without removing and then removes with the same filter, the present code can give two different timers when an earlier-created one falls due in between. In due order a timer that falls due later sorts behind the one already seen, so the second call gives the same timer unless it was killed or set again meanwhile, or the clock was replaced.

KillTimer, KillTimersOf and TimerProcedure do not depend on the order, but the first and last each spell out the same window and id search that SetTimer needs, so they share FindTimer. Killing timers must not disturb the rest, and both a vector erase and std::erase_if keep the remaining entries in sequence. UntilNextTimer still returns INFINITE for an empty vector before it reads the front, 0 for an overdue timer, and a value capped at INFINITE - 1 otherwise. Status must check for an empty vector itself before it reads the front.

Locking does not change. The helpers are plain functions that take the vector by reference, and their callers already hold lock_ when they pass timers_, which suits the thread-safety annotations. The merging of missed periods is also kept: with an interval of 100, a timer due at 1000 and taken at 1350 still gives one message and is due next at 1450. The file's opening comment should mention the order, since every later change to timers has to respect it.

Tests can drive this with SetClockForTesting and no real waiting. The main one sets a 10 ms timer and then a 100 ms timer, moves the clock in steps of 30 from 10 as in the example, and expects the second timer at 130. Others should pin down that equal due times come out in the order they were set, that setting a timer again moves it behind one that now falls due sooner, and that a look without removal followed by one with removal gives the same timer. One more should kill the earliest timer and check that the next one due is taken at its proper time.

@@ -4,8 +4,9 @@
  * owner, which drains the queue through ServeIncoming and the Take and Peek methods and sleeps in
  * Wait. A sent message is shared with its sender: the owner stores the result, sets the done flag
  * and wakes the sender's queue. Window procedures and tasks run with lock_ released, `accept`
- * callbacks with it held. When the thread ends, its windows are dismantled before the queue closes
- * and leaves the map.
+ * callbacks with it held. Timers are kept in the order they come due, so that a busy one can't keep
+ * the others from their turn. When the thread ends, its windows are dismantled before the queue
+ * closes and leaves the map.
  */
 #include "thread_queue.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace user {
 namespace {
@@ -53,6 +55,47 @@
 };
 
 thread_local QueueHolder t_holder;
+
+// The functions below work on a queue's timers, which the caller guards with the queue's lock. The
+// timers are sorted by due time, the earliest first: the first one tells when the next timer comes
+// due, and the timers already due stand together at the front. Whatever changes a due time must
+// therefore move the timer too.
+using TimerIterator = std::vector<Timer>::iterator;
+
+// The timer with this window and id, or the end. A windowless timer has window 0.
+TimerIterator FindTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Puts the timer in its place by due time. It goes behind those due at the same moment, so equal
+// timers take turns in the order they were last set or restarted.
+void AddTimer(std::vector<Timer>& timers, const Timer& timer) {
+  auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                [](uint64_t due, const Timer& t) { return due < t.due; });
+  timers.insert(place, timer);
+}
+
+// Starts the next period of a timer that was taken at `now`; `it` is invalid afterwards.
+//
+// The period is counted from now and not from the old due time, so missed periods merge. With an
+// interval of 100, a timer due at 1000 and taken at 1350 gives one message and is due next at 1450.
+// The new due time is later than that of any timer already due, so all of those get their turn
+// before this one comes again.
+void RestartTimer(std::vector<Timer>& timers, TimerIterator it, uint64_t now) {
+  Timer restarted = *it;
+  restarted.due = now + restarted.interval;
+  timers.erase(it);
+  AddTimer(timers, restarted);
+}
+
+// The first id from `next` up that no windowless timer uses. With 5 next and windowless timers 5
+// and 6 running, that is 7.
+UINT_PTR FreshTimerId(const std::vector<Timer>& timers, UINT_PTR next) {
+  while (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return !t.window && t.id == next; }))
+    ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -276,9 +319,8 @@
     // Input that is neither a move nor a key message counts as a mouse button.
     status |= m == WM_MOUSEMOVE ? QS_MOUSEMOVE : m >= WM_KEYFIRST && m <= WM_KEYLAST ? QS_KEY : QS_MOUSEBUTTON;
   }
-  const uint64_t now = Now();
-  for (const Timer& timer : timers_)
-    if (timer.due <= now) status |= QS_TIMER;
+  // The first timer is the earliest, so when it isn't due none is.
+  if (!timers_.empty() && timers_.front().due <= Now()) status |= QS_TIMER;
   return status;
 }
 
@@ -302,26 +344,18 @@
   interval = std::clamp(interval, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   {
     base::MutexLock guard(lock_);
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    // A timer with the same window and id is reused: its interval and procedure are replaced and
-    // its time starts over.
-    if (it == timers_.end()) {
-      if (!window) {
-        // A windowless timer gets a new id unless `id` names one of them.
-        UINT_PTR fresh = next_thread_timer_;
-        // With 5 next and windowless timers 5 and 6 running, the new one gets 7 and the next
-        // search starts at 8.
-        while (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return !t.window && t.id == fresh; }))
-          ++fresh;
-        id = fresh;
-        next_thread_timer_ = fresh + 1;
-      }
-      it = timers_.insert(timers_.end(), Timer{window, id, 0, nullptr, 0});
+    auto it = FindTimer(timers_, window, id);
+    if (it != timers_.end()) {
+      // A timer with the same window and id is reused: its interval and procedure are replaced and
+      // its time starts over. The old entry goes, because the new due time has another place.
+      timers_.erase(it);
+    } else if (!window) {
+      // A windowless timer gets a new id unless `id` names one of them. The next search starts
+      // behind the id given out here.
+      id = FreshTimerId(timers_, next_thread_timer_);
+      next_thread_timer_ = id + 1;
     }
-    it->interval = interval;
-    it->procedure = procedure;
-    it->due = Now() + interval;
+    AddTimer(timers_, Timer{window, id, interval, procedure, Now() + interval});
   }
   Wake();  // the owner's wait may need a shorter timeout
   return id;
@@ -329,36 +363,37 @@
 
 bool ThreadQueue::KillTimer(HWND window, UINT_PTR id) {
   base::MutexLock guard(lock_);
-  auto it =
-      std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(timers_, window, id);
   if (it == timers_.end()) return false;
+  // The timers behind it move up and stay in order.
   timers_.erase(it);
   return true;
 }
 
 void ThreadQueue::KillTimersOf(HWND window) {
   base::MutexLock guard(lock_);
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window; }),
-                timers_.end());
+  // Those that stay keep their order.
+  std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
 }
 
 TIMERPROC ThreadQueue::TimerProcedure(HWND window, UINT_PTR id) {
   base::MutexLock guard(lock_);
-  for (const Timer& timer : timers_)
-    if (timer.window == window && timer.id == id) return timer.procedure;
-  return nullptr;
+  auto it = FindTimer(timers_, window, id);
+  return it == timers_.end() ? nullptr : it->procedure;
 }
 
 std::optional<MSG> ThreadQueue::TakeTimer(const std::function<bool(const MSG&)>& accept, bool remove) {
   base::MutexLock guard(lock_);
   const uint64_t now = Now();
-  for (Timer& timer : timers_) {
-    if (timer.due > now) continue;
-    MSG m = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
+  // The longest overdue timer comes first, and the first one that isn't due ends the search. With
+  // timers due at 80 and 100, a look at 130 takes the one due at 80 and the next look the other,
+  // even when the first has an interval of 10 and is soon due again.
+  for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+    MSG m = MakeMessage(it->window, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->procedure));
+    // A refused timer keeps its place for a look with another filter.
     if (!accept(m)) continue;
-    // Counted from now and not from the old due time, so missed periods merge. With an interval of
-    // 100, a timer due at 1000 and taken at 1350 gives one message and is due next at 1450.
-    if (remove) timer.due = now + timer.interval;
+    // This moves the timer and invalidates `it`, so the loop must not go on afterwards.
+    if (remove) RestartTimer(timers_, it, now);
     return m;
   }
   return std::nullopt;
@@ -368,8 +403,8 @@
   base::MutexLock guard(lock_);
   if (timers_.empty()) return INFINITE;
   const uint64_t now = Now();
-  uint64_t next = UINT64_MAX;
-  for (const Timer& timer : timers_) next = std::min(next, timer.due);
+  // The first timer is the earliest, whatever order they were set in.
+  const uint64_t next = timers_.front().due;
   // Capped one below INFINITE, which would otherwise turn a long but finite wait into an endless
   // one.
   return next <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(next - now, INFINITE - 1));
